The container tests leave part of the index access uncovered. metaObjListValContainerT is checked only for setting and appending numbers, so reading a number back, writing one by index, and reading stored doubles as integers can break unnoticed. For metaObjKeyContainerC, neither the counts of children with a key word nor lookups after removals, appends and copies are checked. Extend the tests to cover these. Also check the child count of string lists as children come and go, and the found flag of getItemNode for a child without text and for an index past the end.

The number list is the weakest spot in these tests. SetAndAppendValues calls setValues and appendValues and compares the result through describe, which walks the nodes directly. Nothing there asks the container for a number, so getAt, getValues and setAt could return the wrong value or the wrong found flag and the test would still pass. A caller of a number list mostly wants numbers back, so this is the side I want to pin down first.

The rules I need are written in metaObjListValContainerT itself. getAt gives the double and found 1 when the child holds a double, and T() with found 0 otherwise, which includes a negative index. getValues keeps one entry per child and puts T() where the child holds no double. setAt overwrites a child of any kind and reports found 0 when there is no such child. Each of these rules is easy to break in a small rewrite, so each one deserves its own expectation.

One mixed list covers most of them: V{1.5 "text" word 4}. At present no test reads such a list through the container. With the new test, index 0 gives 1.5 with found 1, and index 1 gives 0 with found 0 because it holds a string. getValues returns four entries, with 0 in the place of the word at index 2 and 4 at index 3. That last pair matters, because an implementation that skipped non-numbers would shift the 4 to an earlier index.

For writing, I set index 1 to 7 and index 2 to 8, so that a string and a word both turn into numbers. Then I try index 4, which is one past the end, and index -1. Both must report found 0, and the describe text afterwards must be W:V{D:1.5 D:7 D:8 D:4}, which proves that nothing was added or overwritten. Between the two misses I read index 3 successfully, so that found goes back to 1 and the second miss cannot pass on a leftover 0.

The integer case needs a separate test, since it takes a different branch in the template. An integral T goes through doubleToInt32, which truncates toward zero to 64 bits, keeps the low 32 bits, and gives 0 for NaN and for values beyond the 64-bit range. A plain cast would look right for 2.9 and be undefined for the large values. The stored doubles 2.9, -2.9, 4294967301.0, 1e300 and NaN must therefore read as 2, -2, 5, 0 and 0. The 5 follows because 4294967301 is 2 to the power 32 plus 5.

Found must be 1 for all five of those, including the two that read as 0, because each child does hold a double. I build this list with appendDoubleChild instead of parsing text. NaN has no obvious spelling in the tree text, and building the nodes directly keeps the reader's number parsing out of a test about narrowing. The NaN comes from std::numeric_limits, so the file needs the limits header.

metaObjKeyContainerC has a similar gap. KeyedChildrenAndCreationByNumber looks up children by key and creates missing ones, but it never asks how many there are. On C{P X P Y} the count for P must be 2 and the count for the absent key Q must be 0. After getOrCreateChildByKeywordNr has filled up to number 3, the count for P must be 4, while childCount stays at 6 because X and Y are not counted.

That test also never removes a child, so a keyed cache that went stale on removal would go unnoticed. I add a case on C{LOOP P LOOP P}. getLoopCount gives 2 and fills the cache with both LOOP nodes. After removing child 0, the LOOP at keyed index 0 must be the second child, and keyed index 1 must be null. A stale cache would still hold the deleted node at index 0. I look up the children before counting again, so that the lookup itself has to notice the change.

The same case then copies the container. The copy of an owning container owns its own node, so removing both P children from the copy must leave the count for P at 2 in the source and 0 in the copy. This checks that the two caches and the two trees are independent, which the string list test already does for its own class.

For the string list, the additions are small. getCount goes after the check that index 0 reads b, not before it, because counting would already refresh the cache and weaken that existing check. It returns 2 at that point, and the cache then holds the whole list when d is appended, so the following read of index 2 has to find a child beyond a completely filled cache. At the end, the assigned copy counts 1 child and the original list still counts 3.

getItemNode differs from getItem in a way that is worth stating. After the writes, index 2 still holds the number 3. getItem reports such a child as not found because it holds no text, while getItemNode returns the node with found 1. Index 4 is past the end and gives null with found 0. Today the only call to getItemNode is for index 3, which holds a string, so a version that mixed up the two rules would pass.

I considered extending the describe comparisons instead of calling the getters, but describe bypasses the containers and cannot show a wrong found flag or a stale index. I also considered one long test for all number lists, but separate tests make it clearer which rule failed. The opening comment lists what is tested, so it has to mention the counts, the index access and the integer reads. No existing expectation is changed or dropped. I have yet to check the out-of-line parts of the key and list containers against these expectations, but their declared behaviour supports each of them.

@@ -2,11 +2,13 @@
  * Tests string list containers that read and write children by index, reporting through a found
  * flag whether the index held an item, and whose child cache must follow removals, appends, copies
  * and other containers. It also tests how metaObjKeyContainerC creates the n-th child with a key
- * word, and how metaObjListValContainerT sets and appends numbers.
+ * word and counts the children that carry one, and how metaObjListValContainerT sets and appends
+ * numbers, reads and writes them by index, and reads them as integers.
  */
 #include "core/metaObjListStrContainerC.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/metaObjKeyContainerC.h"
 #include "core/metaObjListValContainerT.h"
@@ -40,6 +42,11 @@
   EXPECT_EQ(describe(list.node), "W:L{W:A S:\"B\" D:3 S:\"d\"}");
   EXPECT_EQ(list.getItemNode(3, &found), list.node->firstChild->next->next->next);
   EXPECT_EQ(found, 1u);
+  // Index 4 is past the end; the number at 2 has no text for getItem, but its node is an item.
+  EXPECT_EQ(list.getItemNode(4, &found), nullptr);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(list.getItemNode(2, &found), list.node->firstChild->next->next);
+  EXPECT_EQ(found, 1u);
 
   // When enough items are present, ensureCount returns the current count, 4; when asked for 6, it
   // returns the 2 items it appended.
@@ -60,6 +67,8 @@
   // Removing the first child shifts the others down, and the cache must no longer answer a.
   list.removeChildAt(0);
   EXPECT_STREQ(list.getItem(0).c_str(), "b");
+  // Counting caches the whole list, and the appended child must still be found.
+  EXPECT_EQ(list.getCount(), 2u);
   metaTreeC::appendWordChild(list.node, "d");
   EXPECT_STREQ(list.getItem(2).c_str(), "d");
   // Another container over another node never answers with this one's entries.
@@ -74,6 +83,8 @@
   EXPECT_STREQ(copy.getItem(0).c_str(), "z");
   // After assignment the copy reads M{z}, which has no second child.
   EXPECT_EQ(copy.childAt(1), nullptr);
+  EXPECT_EQ(copy.getCount(), 1u);
+  EXPECT_EQ(list.getCount(), 3u);
 }
 
 TEST(metaObjKeyContainerC, KeyedChildrenAndCreationByNumber) {
@@ -81,6 +92,8 @@
   EXPECT_EQ(container.keyedChildAt(1, "P"), container.node->firstChild->next->next);
   EXPECT_EQ(container.keyedChildAt(2, "P"), nullptr);
   EXPECT_EQ(container.keyedChildAt(0, "Y"), container.node->firstChild->next->next->next);
+  EXPECT_EQ(container.getKeyedCount("P"), 2u);
+  EXPECT_EQ(container.getKeyedCount("Q"), 0u);
   // Number 3 is the fourth P; with two present, two are appended and the last one is returned.
   metaTreeC* third = container.getOrCreateChildByKeywordNr("P", 3);
   EXPECT_EQ(describe(container.node), "W:C{W:P W:X W:P W:Y W:P W:P}");
@@ -89,6 +102,23 @@
   // A negative number yields null and creates nothing, so six children remain.
   EXPECT_EQ(container.getOrCreateChildByKeywordNr("P", -1), nullptr);
   EXPECT_EQ(container.childCount(), 6u);
+  EXPECT_EQ(container.getKeyedCount("P"), 4u);
+}
+
+TEST(metaObjKeyContainerC, KeyedLookupsFollowChangesAndCopies) {
+  metaObjKeyContainerC container(parse("C{LOOP P LOOP P}"), 1);
+  EXPECT_EQ(container.getLoopCount(), 2u);
+  // Removing the first LOOP leaves one, which is now the second child.
+  container.removeChildAt(0);
+  EXPECT_EQ(container.keyedChildAt(0, "LOOP"), container.node->firstChild->next);
+  EXPECT_EQ(container.keyedChildAt(1, "LOOP"), nullptr);
+  metaTreeC::appendWordChild(container.node, "LOOP");
+  EXPECT_EQ(container.getLoopCount(), 2u);
+  // The copy has its own node, so removing its children leaves the source alone.
+  metaObjKeyContainerC copy(container);
+  EXPECT_EQ(copy.removeChildrenWithKeyword("P"), 2u);
+  EXPECT_EQ(copy.getKeyedCount("P"), 0u);
+  EXPECT_EQ(container.getKeyedCount("P"), 2u);
 }
 
 TEST(metaObjListValContainerT, SetAndAppendValues) {
@@ -106,3 +136,41 @@
   EXPECT_EQ(describe(values.node), "W:V{D:3}");
   EXPECT_TRUE(treeTest::linksConsistent(values.node, nullptr));
 }
+
+TEST(metaObjListValContainerT, ValuesAreReadAndWrittenByIndex) {
+  metaObjListValContainerT<double> values(parse("V{1.5 \"text\" word 4}"), 1);
+  uint32_t found = 0;
+  EXPECT_EQ(values.getAt(0, &found), 1.5);
+  EXPECT_EQ(found, 1u);
+  // A child that holds no number reads as 0, not found, and keeps its place among all values.
+  EXPECT_EQ(values.getAt(1, &found), 0.0);
+  EXPECT_EQ(found, 0u);
+  const auto all = values.getValues();
+  ASSERT_EQ(all.count(), 4u);
+  EXPECT_EQ(all.data[2], 0.0);
+  EXPECT_EQ(all.data[3], 4.0);
+  // A string and a word become numbers; 4 and -1 are out of range and change nothing.
+  values.setAt(1, 7, &found);
+  EXPECT_EQ(found, 1u);
+  values.setAt(2, 8);
+  values.setAt(4, 9, &found);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(values.getAt(3, &found), 4.0);
+  EXPECT_EQ(found, 1u);
+  values.setAt(-1, 9, &found);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(describe(values.node), "W:V{D:1.5 D:7 D:8 D:4}");
+}
+
+TEST(metaObjListValContainerT, IntegersFollowTheDoubleToIntRule) {
+  metaObjListValContainerT<int> values(metaTreeC::newWithKeyword("V"), 1);
+  // Truncated toward zero, then the low 32 bits; 0 beyond the 64-bit range and for NaN.
+  const double stored[] = {2.9, -2.9, 4294967301.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  const int expected[] = {2, -2, 5, 0, 0};
+  for (double number : stored) metaTreeC::appendDoubleChild(values.node, number);
+  for (int i = 0; i < 5; ++i) {
+    uint32_t found = 0;
+    EXPECT_EQ(values.getAt(i, &found), expected[i]) << "index " << i;
+    EXPECT_EQ(found, 1u) << "index " << i;
+  }
+}
